The tests of the data file's referential rules work with a single operator, so they cannot tell whether the rules respect both halves of the operator-and-quarter key. A cascade that matched the quarter alone would pass the delete test, and so would deletes that hit another operator's rows. Please cover neighbours that share just the operator or just the quarter, for deletes, refused movements and stored amounts. Also check that an operator quarter is registered once, and that items and ENVIO rows are refused without it. The current expectations must stay at least as strict.

The delete test stores quarters 201403 and 201404 for operator 123456, deletes 201404 and checks which rows are left. Its comment explains the idea: a cascade that matched the operator alone would also empty 201403. That covers one half of the key. Nothing covers the other half, because no second operator is ever stored there.

A faulty rule shows the gap. Suppose the cascade compared only ID_TRIMESTRE. Deleting 123456 in 201404 then removes all rows of 201404, the present test finds 0 rows for 201404 and 124 ASSISTENCIAL rows for 201403, and it passes. If operator 654321 also has 201404, the same faulty cascade leaves it 0 rows where 124 are expected, and the test fails as it should.

The Count() helper is part of the cause. It filters on ID_TRIMESTRE only, and its comment says that it counts the quarter over all operators. With two operators in one quarter it would return 248 ASSISTENCIAL rows before the delete and 124 after it, which does not say whose rows survived. Count() therefore has to take the operator as well. I prefer that to a second counting helper, because the only calls to adjust are in the delete test, and every table it counts there is filled with both key columns.

The second obstacle is AddQuarter(), which does everything in one go: the OPERADORA row, the items, the movements, the ENVIO row and the beneficiary row. A test cannot ask for items without a registered quarter, or for a registered operator without items. Yet a comment inside it claims that ASSISTENCIAL and ENVIO would be refused without the operator quarter, and nothing there checks that claim.

I split out AddOperator(), AddItems() and AddEnvio(), and let AddQuarter() call them in the same order as today, with the movements still between the items and the ENVIO row. Tests that call AddQuarter() get the same rows as before. The bound values move to Keys(), since the separate inserts, the count and the amount helpers all need the same two names. The alternative is to write the raw INSERT statements again in each new test, but the catalogue copy is long, and two versions of it could drift apart.

With the steps separated, the claim becomes a test. It registers 123456 in 201404 and then tries items and an ENVIO row for 123456 in 201403 and for 654321 in 201404. Each pair shares exactly one half with the registered key, so a foreign key that looked at one column would accept one of them. Both must raise DatabaseError, and both tables must still be empty afterwards. The registered pair is then accepted, which shows that the statements themselves are sound and that the refusals come from the missing quarter.

Registration needs its own check. A foreign key can only refer to a unique key, so a second OPERADORA row for the same operator and quarter has to be refused, while a row that differs in one half has to be accepted. The same reasoning applies to the items, because ASSISTENCIAL_UF refers to ASSISTENCIAL. Copying the catalogue twice for one quarter must fail and leave the 124 rows as they are.

In the delete test I add 654321 in 201404 and replace the loose lower bound on the survivors. Today each linked table only has to hold more than 0 rows for 201403, apart from ASSISTENCIAL, where 124 is expected. AddQuarter() writes one movement per catalogue item and one ENVIO row, so the exact figures are 124, 124 and 1. A partial loss in ASSISTENCIAL_UF would pass today and would fail with the exact figure.

ASSISTENCIAL_BENEFICIARIO has no foreign key to OPERADORA and keeps its row. I check that for the deleted quarter and for the neighbour. A short companion test deletes every OPERADORA row and expects the three linked tables to be empty and the two beneficiary rows to remain. This catches rows that end up with no owner, which a count by key might overlook.

The movement test fixes 123456 and 201404 inside the statement, so its refusals only vary the UF, the contract type and the item. I bind the operator and the quarter and carry them in the case table. There are two new refusals: 123456 in 201403, which is not registered, and 654321 in 201404, which is registered but has no items. The second one matters because it separates having an operator quarter from having an item structure.

A new accepted case goes with them. Operator 111111 gets its registration and its items but no movements, and a movement for RJ and exames must go through. Three cases are then accepted and five refused. A final count of movements with occurrence quarter 201402 has to be 3, so the test also confirms that the accepted rows were stored and that no refused row was. AddQuarter() uses the quarter itself, 201404, as the occurrence quarter, so its rows do not enter that count.

The amounts test has the same blind spot in another form. Its UPDATE names only the item, so it writes to every exames row in the file, and the read takes whichever row comes first. That works with one operator quarter, but it says nothing about amounts held side by side. I limit both statements to the operator and quarter, and give two neighbours the amounts 777 and 888 cents. After each of the five amounts is stored, including 999999999999999 and -5, the target must return that amount and the neighbours must still return 777 and 888.

Within one operator quarter, exames may occur in more than one segment, so the update still has to reach all of those rows for the read to be well defined. Leaving the segment out of both statements keeps that property. The amount is still bound as decimal text through CentsToDecimalText(), so the test adds no binary floating-point value on the way in.

I leave some rules alone because I cannot derive the expected result from what these tests establish. One is what happens to movements when a single ASSISTENCIAL row is deleted, and another is what an update of a key does. Those rules would have to be checked against the schema first. Everything I do assert follows from the foreign keys that the helper comments describe and from the number of rows that the helpers insert, so the program itself should need no change.

@@ -16,8 +16,10 @@
 
 // Exercises the connection registry and the ZNData helpers against a real data file, and confirms
 // that the engine enforces the file's referential rules. Fixture tests start from a fresh file,
-// fill it through AddQuarter() or direct statements and read the result back with Count(),
-// RowCount() or ZNData::Scalar(). Statements that name no connection work on the default one,
+// fill it through AddQuarter(), the single steps it is made of or direct statements, and read the
+// result back with Count(), ReadAmount(), RowCount() or ZNData::Scalar(). Rows belong to an
+// operator and a quarter together, so the tests of the rules store neighbours that share only one
+// of the two. Statements that name no connection work on the default one,
 // which Db() also returns. The registry and the engine folder are shared by the whole process, so
 // tests that change them put them back.
 TZNConnection &Db() { return *TZNDBConnection::GetInstance().GetConnection(); }
@@ -28,22 +30,47 @@
 protected:
     void SetUp() override { OpenFreshDataFile(); }
 
-    // An operator quarter with the item structure of one contract type.
-    static void AddQuarter(const QString &operadora, const QString &trimestre)
-    {
-        // One map serves all the inserts below. A name may occur several times in a statement, as
-        // :ptri does, and is given once.
-        const QVariantMap keys{{QStringLiteral("pop"), operadora}, {QStringLiteral("ptri"), trimestre}};
-        // The operator quarter must come first: ASSISTENCIAL and ENVIO refer to it by foreign key
-        // and would be refused without it.
+    // The bound values that name an operator quarter, shared by the statements below. A name may
+    // occur several times in a statement, as :ptri does, and is given once.
+    static QVariantMap Keys(const QString &operadora, const QString &trimestre)
+    {
+        return QVariantMap{{QStringLiteral("pop"), operadora}, {QStringLiteral("ptri"), trimestre}};
+    }
+
+    // Registers the operator quarter alone. It must come first: ASSISTENCIAL and ENVIO refer to it
+    // by foreign key and are refused without it.
+    static void AddOperator(const QString &operadora, const QString &trimestre)
+    {
+        const QVariantMap keys = Keys(operadora, trimestre);
         ZNData::Execute(QStringLiteral("INSERT INTO OPERADORA (ID_OPERADORA, ID_TRIMESTRE) VALUES (:pop, :ptri)"),
                         keys);
-        // Copies the whole item catalogue, 124 rows, under contract type 1. Other contract types
-        // get no rows, which the test of refused movements relies on.
+    }
+
+    // Copies the whole item catalogue, 124 rows, under contract type 1. Other contract types get no
+    // rows, which the test of refused movements relies on.
+    static void AddItems(const QString &operadora, const QString &trimestre)
+    {
+        const QVariantMap keys = Keys(operadora, trimestre);
         ZNData::Execute(QStringLiteral("INSERT INTO ASSISTENCIAL (ID_OPERADORA, ID_TRIMESTRE, ID_TIPO_CONTRATACAO, "
                                        "ID_SEGMENTACAO, ID_ITEM, ID_SEQUENCIA, ID_GRUPO) SELECT :pop, :ptri, 1, "
                                        "ID_SEGMENTACAO, ID_ITEM, ID_SEQUENCIA, ID_GRUPO FROM TB_ASSISTENCIAL"),
                         keys);
+    }
+
+    static void AddEnvio(const QString &operadora, const QString &trimestre)
+    {
+        ZNData::Execute(
+            QStringLiteral("INSERT INTO ENVIO (ID_OPERADORA, ID_TRIMESTRE, SEQUENCIAL) VALUES (:pop, :ptri, 1)"),
+            Keys(operadora, trimestre));
+    }
+
+    // An operator quarter with the item structure of one contract type and rows in every table that
+    // the tests of the rules look at.
+    static void AddQuarter(const QString &operadora, const QString &trimestre)
+    {
+        const QVariantMap keys = Keys(operadora, trimestre);
+        AddOperator(operadora, trimestre);
+        AddItems(operadora, trimestre);
         // Needs the ASSISTENCIAL rows just made, since its foreign key covers quarter, contract
         // type, segment and item. Each item gets one row for SP, with the quarter itself as the
         // quarter of occurrence.
@@ -52,8 +79,7 @@
                            "ID_SEGMENTACAO, ID_TRIMESTRE_OCORRENCIA, ID_UF, ID_ITEM) SELECT :pop, :ptri, 1, "
                            "ID_SEGMENTACAO, :ptri, \"SP\", ID_ITEM FROM TB_ASSISTENCIAL"),
             keys);
-        ZNData::Execute(
-            QStringLiteral("INSERT INTO ENVIO (ID_OPERADORA, ID_TRIMESTRE, SEQUENCIAL) VALUES (:pop, :ptri, 1)"), keys);
+        AddEnvio(operadora, trimestre);
         // This table has no foreign key to OPERADORA, so its row shows what a cascading delete
         // leaves alone.
         ZNData::Execute(
@@ -63,13 +89,33 @@
             keys);
     }
 
-    // The table name is joined into the text because SQL cannot bind an identifier; the quarter is
-    // bound. It counts the quarter over all operators.
-    static qint64 Count(const QString &table, const QString &trimestre)
+    // Writes the amount to every "exames" row of one operator quarter, so whichever of them
+    // ReadAmount() gets holds the same amount. It travels as decimal text, so no binary
+    // floating-point value is needed on the way in.
+    static void StoreAmount(const QString &operadora, const QString &trimestre, Cents amount)
+    {
+        QVariantMap params = Keys(operadora, trimestre);
+        params.insert(QStringLiteral("pv"), CentsToDecimalText(amount));
+        ZNData::Execute(QStringLiteral("UPDATE ASSISTENCIAL_UF SET TOTAL_DESPESA_LIQUIDA = :pv WHERE "
+                                       "ID_OPERADORA = :pop AND ID_TRIMESTRE = :ptri AND ID_ITEM = \"exames\""),
+                        params);
+    }
+
+    static Cents ReadAmount(const QString &operadora, const QString &trimestre)
+    {
+        return CentsFromVariant(
+            ZNData::Scalar(QStringLiteral("SELECT TOTAL_DESPESA_LIQUIDA FROM ASSISTENCIAL_UF WHERE "
+                                          "ID_OPERADORA = :pop AND ID_TRIMESTRE = :ptri AND ID_ITEM = \"exames\""),
+                           Keys(operadora, trimestre)));
+    }
+
+    // The table name is joined into the text because SQL cannot bind an identifier; operator and
+    // quarter are bound.
+    static qint64 Count(const QString &table, const QString &operadora, const QString &trimestre)
     {
         return ZNData::Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table +
-                                  QStringLiteral(" WHERE ID_TRIMESTRE = :p"),
-                              {{QStringLiteral("p"), trimestre}})
+                                  QStringLiteral(" WHERE ID_OPERADORA = :pop AND ID_TRIMESTRE = :ptri"),
+                              Keys(operadora, trimestre))
             .toLongLong();
     }
 };
@@ -158,74 +204,149 @@
     EXPECT_EQ(ufs.last(), QStringLiteral("TO"));
 }
 
-// Stores two quarters for the same operator and deletes one, so a cascade that matched the
-// operator alone would also empty 201403 and fail.
+// Operator and quarter form the key together: the same pair is refused, a pair that differs in one
+// half is not. The refused statements must leave the first registration and its items alone.
+TEST_F(ZNDataTest, AnOperatorQuarterIsRegisteredOnce)
+{
+    AddQuarter(QStringLiteral("123456"), QStringLiteral("201404"));
+    EXPECT_THROW(AddOperator(QStringLiteral("123456"), QStringLiteral("201404")), DatabaseError);
+    EXPECT_THROW(AddItems(QStringLiteral("123456"), QStringLiteral("201404")), DatabaseError);
+    EXPECT_NO_THROW(AddOperator(QStringLiteral("123456"), QStringLiteral("201403")));
+    EXPECT_NO_THROW(AddOperator(QStringLiteral("654321"), QStringLiteral("201404")));
+    EXPECT_EQ(RowCount(Db(), QStringLiteral("OPERADORA")), 3);
+    EXPECT_EQ(Count(QStringLiteral("ASSISTENCIAL"), QStringLiteral("123456"), QStringLiteral("201404")), 124);
+}
+
+TEST_F(ZNDataTest, ItemsAndEnvioNeedTheirOperatorQuarter)
+{
+    AddOperator(QStringLiteral("123456"), QStringLiteral("201404"));
+    // Each pair shares one half of its key with the registered quarter.
+    const struct {
+        const char *operadora;
+        const char *trimestre;
+    } unregistered[] = {{"123456", "201403"}, {"654321", "201404"}};
+    for (const auto &u : unregistered) {
+        const QString operadora = QString::fromUtf8(u.operadora);
+        const QString trimestre = QString::fromUtf8(u.trimestre);
+        EXPECT_THROW(AddItems(operadora, trimestre), DatabaseError) << u.operadora << ' ' << u.trimestre;
+        EXPECT_THROW(AddEnvio(operadora, trimestre), DatabaseError) << u.operadora << ' ' << u.trimestre;
+    }
+    EXPECT_EQ(RowCount(Db(), QStringLiteral("ASSISTENCIAL")), 0);
+    EXPECT_EQ(RowCount(Db(), QStringLiteral("ENVIO")), 0);
+    // The same statements work for the registered quarter, so the refusals came from the key.
+    EXPECT_NO_THROW(AddItems(QStringLiteral("123456"), QStringLiteral("201404")));
+    EXPECT_NO_THROW(AddEnvio(QStringLiteral("123456"), QStringLiteral("201404")));
+    EXPECT_EQ(RowCount(Db(), QStringLiteral("ASSISTENCIAL")), 124);
+    EXPECT_EQ(RowCount(Db(), QStringLiteral("ENVIO")), 1);
+}
+
+// Deletes one of three operator quarters. A cascade that matched the operator alone would also
+// empty 201403, and one that matched the quarter alone would empty the rows of 654321.
 TEST_F(ZNDataTest, DeletingAnOperatorQuarterCascadesToItsRowsOnly)
 {
     AddQuarter(QStringLiteral("123456"), QStringLiteral("201403"));
     AddQuarter(QStringLiteral("123456"), QStringLiteral("201404"));
+    AddQuarter(QStringLiteral("654321"), QStringLiteral("201404"));
     ZNData::Execute(QStringLiteral("INSERT INTO TMP_ASSISTENCIAL_UF (TMP_ASSISTENCIAL_UFID) VALUES (1)"));
     ZNData::Execute(
         QStringLiteral("DELETE FROM OPERADORA WHERE ID_OPERADORA = \"123456\" AND ID_TRIMESTRE = \"201404\""));
-    for (const QString &table :
-         {QStringLiteral("ASSISTENCIAL"), QStringLiteral("ASSISTENCIAL_UF"), QStringLiteral("ENVIO")}) {
-        EXPECT_EQ(Count(table, QStringLiteral("201404")), 0) << table.toStdString();
-        EXPECT_GT(Count(table, QStringLiteral("201403")), 0) << table.toStdString();
-    }
-    EXPECT_EQ(Count(QStringLiteral("ASSISTENCIAL"), QStringLiteral("201403")), 124);
+    // The rows that AddQuarter() gives one operator quarter in each linked table.
+    const struct {
+        const char *table;
+        qint64 rows;
+    } linked[] = {{"ASSISTENCIAL", 124}, {"ASSISTENCIAL_UF", 124}, {"ENVIO", 1}};
+    for (const auto &l : linked) {
+        const QString table = QString::fromUtf8(l.table);
+        EXPECT_EQ(Count(table, QStringLiteral("123456"), QStringLiteral("201404")), 0) << l.table;
+        EXPECT_EQ(Count(table, QStringLiteral("123456"), QStringLiteral("201403")), l.rows) << l.table;
+        EXPECT_EQ(Count(table, QStringLiteral("654321"), QStringLiteral("201404")), l.rows) << l.table;
+    }
     // Not linked: untouched.
-    EXPECT_EQ(Count(QStringLiteral("ASSISTENCIAL_BENEFICIARIO"), QStringLiteral("201404")), 1);
+    const QString unlinked = QStringLiteral("ASSISTENCIAL_BENEFICIARIO");
+    EXPECT_EQ(Count(unlinked, QStringLiteral("123456"), QStringLiteral("201404")), 1);
+    EXPECT_EQ(Count(unlinked, QStringLiteral("654321"), QStringLiteral("201404")), 1);
     EXPECT_EQ(RowCount(Db(), QStringLiteral("TMP_ASSISTENCIAL_UF")), 1);
 }
 
+// Counts whole tables, so a row left without its operator quarter would show up here.
+TEST_F(ZNDataTest, DeletingEveryOperatorQuarterEmptiesTheLinkedTables)
+{
+    AddQuarter(QStringLiteral("123456"), QStringLiteral("201403"));
+    AddQuarter(QStringLiteral("654321"), QStringLiteral("201404"));
+    ZNData::Execute(QStringLiteral("DELETE FROM OPERADORA"));
+    EXPECT_EQ(RowCount(Db(), QStringLiteral("ASSISTENCIAL")), 0);
+    EXPECT_EQ(RowCount(Db(), QStringLiteral("ASSISTENCIAL_UF")), 0);
+    EXPECT_EQ(RowCount(Db(), QStringLiteral("ENVIO")), 0);
+    EXPECT_EQ(RowCount(Db(), QStringLiteral("ASSISTENCIAL_BENEFICIARIO")), 2);
+}
+
 TEST_F(ZNDataTest, MovementNeedsItsItemAndAKnownUF)
 {
     AddQuarter(QStringLiteral("123456"), QStringLiteral("201404"));
+    // One neighbour has items but no movements yet, the other is registered without any items.
+    AddOperator(QStringLiteral("111111"), QStringLiteral("201404"));
+    AddItems(QStringLiteral("111111"), QStringLiteral("201404"));
+    AddOperator(QStringLiteral("654321"), QStringLiteral("201404"));
     // The quarter of occurrence is 201402, while AddQuarter() used 201404. The accepted rows
     // therefore cannot collide with existing primary keys.
     const QString insert =
         QStringLiteral("INSERT INTO ASSISTENCIAL_UF (ID_OPERADORA, ID_TRIMESTRE, ID_TIPO_CONTRATACAO, ID_SEGMENTACAO, "
-                       "ID_TRIMESTRE_OCORRENCIA, ID_UF, ID_ITEM) VALUES (\"123456\", \"201404\", :ptipo, 1, "
+                       "ID_TRIMESTRE_OCORRENCIA, ID_UF, ID_ITEM) VALUES (:pop, :ptri, :ptipo, 1, "
                        "\"201402\", :puf, :pitem)");
-    // Each refused case breaks one thing against an accepted one: the UF, the contract type or the
-    // item. NC is accepted because it is in TB_UF, even though GetListUF() omits it.
+    // Each refused case breaks one thing against an accepted one: the UF, the contract type, the
+    // item, the quarter or the operator. NC is accepted because it is in TB_UF, even though
+    // GetListUF() omits it.
     const struct {
+        const char *operadora;
+        const char *trimestre;
         int tipo;
         const char *uf;
         const char *item;
         bool accepted;
     } cases[] = {
-        {1, "NC", "exames", true},     {1, "RJ", "exames", true}, {1, "XX", "exames", false},  // not in TB_UF
-        {2, "RJ", "exames", false},  // no item structure for contract type 2
-        {1, "RJ", "naoExiste", false},
+        {"123456", "201404", 1, "NC", "exames", true},
+        {"123456", "201404", 1, "RJ", "exames", true},
+        {"111111", "201404", 1, "RJ", "exames", true},
+        {"123456", "201404", 1, "XX", "exames", false},  // not in TB_UF
+        {"123456", "201404", 2, "RJ", "exames", false},  // no item structure for contract type 2
+        {"123456", "201404", 1, "RJ", "naoExiste", false},
+        {"123456", "201403", 1, "RJ", "exames", false},  // quarter not registered
+        {"654321", "201404", 1, "RJ", "exames", false},  // registered, but without items
     };
     for (const auto &c : cases) {
-        const QVariantMap params{{QStringLiteral("ptipo"), c.tipo},
-                                 {QStringLiteral("puf"), QString::fromUtf8(c.uf)},
-                                 {QStringLiteral("pitem"), QString::fromUtf8(c.item)}};
+        QVariantMap params = Keys(QString::fromUtf8(c.operadora), QString::fromUtf8(c.trimestre));
+        params.insert(QStringLiteral("ptipo"), c.tipo);
+        params.insert(QStringLiteral("puf"), QString::fromUtf8(c.uf));
+        params.insert(QStringLiteral("pitem"), QString::fromUtf8(c.item));
         if (c.accepted)
-            EXPECT_NO_THROW(ZNData::Execute(insert, params)) << c.uf << c.item;
+            EXPECT_NO_THROW(ZNData::Execute(insert, params)) << c.operadora << c.uf << c.item;
         else
-            EXPECT_THROW(ZNData::Execute(insert, params), DatabaseError) << c.tipo << c.uf << c.item;
-    }
+            EXPECT_THROW(ZNData::Execute(insert, params), DatabaseError)
+                << c.operadora << c.trimestre << c.tipo << c.uf << c.item;
+    }
+    // The three accepted movements are stored and none of the refused ones is.
+    EXPECT_EQ(ZNData::Scalar(QStringLiteral("SELECT COUNT(*) FROM ASSISTENCIAL_UF WHERE "
+                                            "ID_TRIMESTRE_OCORRENCIA = \"201402\""))
+                  .toLongLong(),
+              3);
 }
 
 TEST_F(ZNDataTest, AmountsKeepTheirCents)
 {
     AddQuarter(QStringLiteral("123456"), QStringLiteral("201404"));
+    // Two neighbours, each sharing one half of the key, whose amounts must stay as stored here.
+    AddQuarter(QStringLiteral("123456"), QStringLiteral("201403"));
+    AddQuarter(QStringLiteral("654321"), QStringLiteral("201404"));
+    StoreAmount(QStringLiteral("123456"), QStringLiteral("201403"), 777);
+    StoreAmount(QStringLiteral("654321"), QStringLiteral("201404"), 888);
     // Whole cents, from the smallest amount to 999999999999999, which is 9999999999999.99 and
     // fills all 15 digits of DECIMAL(15,2). The negative value checks the sign.
     const Cents amounts[] = {1, 100500, 123456789, 999999999999999LL, -5};
     for (const Cents amount : amounts) {
-        // The amount travels as decimal text, so no binary floating-point value is needed on the
-        // way in. The update touches every "exames" row, so whichever one is read back holds the
-        // same amount.
-        ZNData::Execute(
-            QStringLiteral("UPDATE ASSISTENCIAL_UF SET TOTAL_DESPESA_LIQUIDA = :pv WHERE ID_ITEM = \"exames\""),
-            {{QStringLiteral("pv"), CentsToDecimalText(amount)}});
-        EXPECT_EQ(CentsFromVariant(ZNData::Scalar(
-                      QStringLiteral("SELECT TOTAL_DESPESA_LIQUIDA FROM ASSISTENCIAL_UF WHERE ID_ITEM = \"exames\""))),
-                  amount);
+        StoreAmount(QStringLiteral("123456"), QStringLiteral("201404"), amount);
+        EXPECT_EQ(ReadAmount(QStringLiteral("123456"), QStringLiteral("201404")), amount);
+        EXPECT_EQ(ReadAmount(QStringLiteral("123456"), QStringLiteral("201403")), 777) << amount;
+        EXPECT_EQ(ReadAmount(QStringLiteral("654321"), QStringLiteral("201404")), 888) << amount;
     }
     // The whole part of -5 cents is 0, which has no sign of its own, so the minus must be written
     // separately.
